When a picture is saved, the extension of the file name decides its format, but the save dialog does not say so. It shows no picture types, and a name typed without an extension always takes the proposed name's, so a user who wants JPEG or BMP has to know and type the extension.

When the proposed name is a picture's, the save dialog should offer PNG, JPEG and BMP, as far as the host can write them, plus all files. It should start with the proposed name's type. A name typed without an extension should follow the chosen type. Other proposals and open dialogs should stay as they are.

HostMakeFileDialog sets up a QFileDialog with an accept mode, a file mode, a directory and a proposed file name. For a save with a proposed suffix it also sets a default suffix. Between setAcceptMode and the connection to finished, nothing gives the dialog a list of file types. The user therefore gets Qt's default list, which is probably just one entry for all files.

That matters because the format of a saved picture follows from its name. The program has a rule, PictureFormatOf, which reads .png, .jpg, .jpeg and .bmp from the file name. The dialog is where the name is made, yet it gives no hint that other formats exist or which extensions ask for them.

The default suffix makes this worse. It is info.suffix() of the proposed name, set once and not changed afterwards in this function. If the proposal is pic.png and the user types holiday, the chosen file is holiday.png. The only way to get a JPEG is to give a name with a JPEG extension, such as holiday.jpg or holiday.jpeg, and the user has to know that beforehand.

The natural place for the choice is the type list that a QFileDialog already has. A separate format question before or after the dialog would need a new window and a new result for the caller. With name filters the choice still ends up in the file name, so the caller keeps getting a path and a DID_OK or DID_CANCEL result, as it does now.

I describe each type in a small record, PictureType, with a display name, its suffixes and the host writer it needs. Filter() turns the record into the text Qt expects, for example "JPEG picture (*.jpg *.jpeg)". The suffixes repeat what PictureFormatOf accepts, because that function answers a question about one name and gives no list of extensions. The comment on the record points to that header so that the two can be kept in step.

Not every build of the host can write every format. Qt's JPEG support usually comes as a plugin, so offering JPEG without checking could lead the user into a save that fails. I ask QImageWriter::supportedImageFormats() once per dialog and leave out a type whose writer is missing. PNG has an empty writer field, since the program has a PNG writer of its own and does not depend on Qt for it.

The save call does not say what is being saved, so I take the proposed suffix as the sign. If none of the known types has that suffix, OfferPictureTypes returns before it touches the dialog. A proposal such as notes.txt, or a name with no suffix at all, therefore keeps the dialog it gets today. The suffix comparison ignores case, so PIC.PNG counts as a picture. Open dialogs are left out by the save condition at the call, because I do not know which picture types the program can read.

Showing the types is not enough, because the default suffix would still be the proposed one. With pic.png proposed, a user who picks the JPEG entry and types holiday would get holiday.png, which contradicts the choice on the screen. I connect to filterSelected and set the default suffix to the first suffix of the chosen type. The same steps then give holiday.jpg. Choosing the all-files entry matches none of the offered types, so the suffix stays what it was before.

JPEG has two suffixes, and the first one is what a name without an extension receives once the type is chosen. If the proposal is pic.jpeg, the user clearly writes jpeg, so PictureTypes moves that suffix to the front and the entry reads "JPEG picture (*.jpeg *.jpg)". Choosing PNG and then JPEG again brings back jpeg rather than jpg. For pic.jpg or pic.png the order stays as written in the table.

The order of the calls matters. When a filter is selected in a save dialog, Qt probably rewrites the extension of a name that is already in the name field to match the filter's first pattern. If the list were set after selectFile, the first entry, PNG, could turn a proposed pic.jpeg into pic.png before the JPEG entry is selected. I therefore offer the types before selectFile, while the name field is still empty, and the proposed name then goes in unchanged.

The same behaviour of Qt helps when the user picks a type later: a proposed pic.png should become pic.jpg when JPEG is chosen. I rely on Qt for that instead of reaching into the dialog's private line edit. It still has to be checked with the Qt version in use, and it probably treats anything after the last dot as the extension.

What callers get by default should not change. The starting type is the proposed one, and setDefaultSuffix(info.suffix()) still runs after the list is set up, so typing pic over a proposed .png name still gives pic.png. If the proposed type has no writer, the dialog starts on all files instead of silently moving to another format. One visible difference is that the file list now starts with the proposed type's files, and the all-files entry brings back the full view. I expect the question before an existing file is replaced to keep working, since it probably looks at the file and not at the filter.

The connection uses the dialog as its context and captures the offered types by value. It therefore ends with the dialog and refers to nothing on the stack of HostMakeFileDialog. Filter() builds the same text for the list and for the comparison in the handler, so no index into the list has to be kept in step with types that were left out.

A test should propose pic.png for saving and check that the PNG entry is selected and that a bare name ends in .png. It should then activate the JPEG entry in the type list as a user would, because selectNameFilter probably does not emit filterSelected, and check that a bare name ends in .jpg. Further cases are a proposed pic.jpeg, which must stay in the name field as it is, a proposed notes.txt, which must get no picture types, and an open dialog proposed with pic.png, which must not get them either. The JPEG cases should depend on whether the host reports a JPEG writer.

@@ -1,19 +1,25 @@
 // The host side of message boxes and the file dialog (win_host.h): the
 // host's own boxes, over the owner's top-level widget. A message box is
-// made wide enough for its title bar to show the title whole.
+// made wide enough for its title bar to show the title whole. A save
+// dialog that starts from a picture's name offers the types of picture
+// file the host can write.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_widgets.h"
 #include "platform/win/dlg_internal.h"
@@ -46,6 +52,75 @@
         return true;
     }();
     (void)done;
+}
+
+// A type of picture file a save dialog offers. Its suffixes are those that
+// ask for the format in a file's name (PictureFormatOf,
+// core/picture_format.h).
+struct PictureType {
+    QString name;          // as the dialog's list shows it
+    QStringList suffixes;  // in lower case; the first is the one a bare name gets
+    QByteArray writer;     // the host's writer it needs; empty: none
+
+    bool Has(const QString& suffix) const { return suffixes.contains(suffix, Qt::CaseInsensitive); }
+
+    // The type's line in the dialog's list: "JPEG picture (*.jpg *.jpeg)".
+    QString Filter() const {
+        return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    }
+};
+
+// Every type a picture may be saved in, whether or not the host has a
+// writer for it. Where a type has several suffixes, the proposed one comes
+// first, so that a name keeps the spelling the program began with.
+std::vector<PictureType> PictureTypes(const QString& proposedSuffix) {
+    std::vector<PictureType> types = {
+        // PNG has a writer of its own (core/png_encode.h).
+        {QStringLiteral("PNG picture"), {QStringLiteral("png")}, QByteArray()},
+        {QStringLiteral("JPEG picture"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QByteArrayLiteral("jpeg")},
+        {QStringLiteral("BMP picture"), {QStringLiteral("bmp")}, QByteArrayLiteral("bmp")},
+    };
+    for (PictureType& type : types) {
+        const auto at = type.suffixes.indexOf(proposedSuffix.toLower());
+        if (at > 0) type.suffixes.move(at, 0);
+    }
+    return types;
+}
+
+// Offers the picture types the host can write, and all files, in a save
+// dialog whose proposed name has a picture's suffix; any other dialog is
+// left as it is. The proposed name's type is chosen at first (all files if
+// the host cannot write it); when the user chooses another, a name typed
+// without an extension gets that type's. All files keeps the extension of
+// the type chosen before.
+void OfferPictureTypes(QFileDialog* dialog, const QString& proposedSuffix) {
+    const std::vector<PictureType> known = PictureTypes(proposedSuffix);
+    const bool picture = std::any_of(known.begin(), known.end(), [&proposedSuffix](const PictureType& type) {
+        return type.Has(proposedSuffix);
+    });
+    if (!picture) return;
+
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    std::vector<PictureType> offered;
+    QStringList filters;
+    QString chosen = allFiles;
+    for (const PictureType& type : known) {
+        if (!type.writer.isEmpty() && !writers.contains(type.writer)) continue;
+        offered.push_back(type);
+        filters.append(type.Filter());
+        if (type.Has(proposedSuffix)) chosen = type.Filter();
+    }
+    filters.append(allFiles);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(chosen);
+
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, offered](const QString& filter) {
+        for (const PictureType& type : offered)
+            if (type.Filter() == filter) dialog->setDefaultSuffix(type.suffixes.first());
+    });
 }
 
 // Alt+F4 typed into a message box (where no window manager takes that key
@@ -194,9 +269,13 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDirectory(info.absolutePath());
+    // The types come before the name: the host may fit a name that is
+    // already there to the type it selects.
+    if (save) OfferPictureTypes(dialog, info.suffix());
     dialog->selectFile(info.fileName());
-    // A name typed without an extension takes the proposed name's (the
-    // dialog asks before it replaces a file under the name so made).
+    // A name typed without an extension takes the proposed name's until
+    // the user chooses another picture type (the dialog asks before it
+    // replaces a file under the name so made).
     if (save && !info.suffix().isEmpty()) dialog->setDefaultSuffix(info.suffix());
     dialog->setWindowTitle(pszTitle ? ToHost(pszTitle) : OwnerTitle(rec->owner));
     QObject::connect(dialog, &QDialog::finished, [state](int result) {
